The exact-output tests for escaping convert every text from Windows-1252 first, so they only cover characters that this code page can produce. Nothing pins what HTML, JavaScript and URL escaping give for other UTF-8 text: a Cyrillic letter, an emoji beyond U+FFFF (a surrogate pair in JavaScript), or a stray byte that should count as U+FFFD. Values are held as UTF-8, so a mistake there could put wrong characters on a page unnoticed. Please cover these cases with exact expected output for the three escapings, and keep the present checks as they are.

The check behind the existing case tables passes `Cp1252ToUtf8(GetParam().text)` to `Escape`. That suits texts written as Windows-1252 bytes, but it limits what the tables can express. Each input byte becomes one code point that Windows-1252 knows, or one of the five unassigned code points, and all of these lie far below U+FFFF. No row can therefore deliver a Cyrillic letter, an emoji or a malformed byte to `Escape`.

The contract of `Escape` is wider than that. Its values are UTF-8, a byte that is no well-formed character counts as U+FFFD, and `EscapeJs` promises a surrogate pair for characters beyond U+FFFF. The surrogate arithmetic is the part most easily broken by an off-by-one or a wrong mask, and the present tables cannot reach it. The test `EveryByteGivesAsciiWithoutMarks` does feed raw bytes, but its stated aim is only that the result is pure ASCII. An escape that is ASCII but names the wrong character would satisfy that aim.

Adding rows to the existing tables would not work, because the conversion would change their meaning. Take the UTF-8 bytes of U+1F600, `\xF0\x9F\x98\x80`, with `H`. Through the present check they are read as four separate Windows-1252 characters, and the escaped text is `&#240;&#376;&#732;&#8364;`. Passed to `Escape` directly, the same bytes are one character, and the right result is `&#128512;`. With `J` the direct result is `\uD83D\uDE00`, and with `U` it is `%F0%9F%98%80`.

I considered a flag in `EscapeCase` that says whether to convert. It would make the shared test body branch, and a reader would have to look at the flag to know what a row's bytes mean. A second fixture, `Utf8EscapeTest`, is clearer: it reuses `EscapeCase` and its body passes the text on unchanged. Each escaping then gets a second instantiation directly after its existing one, so the expectations for one output form stay together. GoogleTest allows the prefixes `Html`, `Js` and `Url` again because the suite name differs.

For well-formed text I want one row with two characters that Windows-1252 cannot write, U+0416 and U+2192. They take two and three UTF-8 bytes, so both lengths are read, and `J` has to pad the first to `\u0416`. The emoji covers the four-byte length. U+10FFFF is the last code point that UTF-8 may encode, so it guards the upper limit in all three forms: `&#1114111;`, `\uDBFF\uDFFF` and `%F4%8F%BF%BF`.

JavaScript needs two more rows, because only there does the output form change at U+FFFF. U+FFFF itself must still be the single unit `\uFFFF`, while U+10000 must become `\uD800\uDC00`. Together these rows catch a comparison that is off by one in either direction, and a missing subtraction of 0x10000. HTML and URL escaping have no such split in their contract, so the same rows would add little there.

For malformed text I use single bytes between plain letters. In `x\xE9y` the lead byte lacks its continuation bytes, and in `x\x80y` a continuation byte stands alone. Each must give one U+FFFD and leave the `y` intact, which also shows that the reader does not swallow the following character. With `U` I expect `x%EF%BF%BDy`, not `x%E9y`, because the replacement character is what gets percent-escaped. This follows from the documented contract, but it is the expectation I would check first when running the suite. I leave out longer broken sequences, since one bad byte is enough to pin the rule.

One detail of the literals matters: a C++ hex escape takes every hex digit that follows it. The letter after a bad byte must therefore not be one of `a` to `f`, and `y` is safe. The existing tables and their expectations need no change, and the comment about Windows-1252 bytes still describes the test it belongs to. The new fixture gets its own comment saying that its texts are already UTF-8.

@@ -20,6 +20,14 @@
 // program holds them as UTF-8, and the escaped bytes are what they always were.
 TEST_P(EscapeTest, GivesExactBytes) {
     EXPECT_EQ(Escape(GetParam().how, Cp1252ToUtf8(GetParam().text)), GetParam().expected);
+}
+
+// These texts are UTF-8 already and go in as they stand: characters that Windows-1252 cannot
+// write, and bytes that are no well-formed character and so count as U+FFFD.
+class Utf8EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(Utf8EscapeTest, GivesExactBytes) {
+    EXPECT_EQ(Escape(GetParam().how, GetParam().text), GetParam().expected);
 }
 
 // Short aliases keep the case tables on one line each.
@@ -49,6 +57,16 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Html, Utf8EscapeTest,
+    ::testing::Values(
+        EscapeCase{"BeyondCp1252", H, "\xD0\x96\xE2\x86\x92", "&#1046;&#8594;"},
+        EscapeCase{"Emoji", H, "\xF0\x9F\x98\x80", "&#128512;"},
+        EscapeCase{"LastCodePoint", H, "\xF4\x8F\xBF\xBF", "&#1114111;"},
+        EscapeCase{"MissingContinuation", H, "x\xE9y", "x&#65533;y"},
+        EscapeCase{"StrayContinuation", H, "x\x80y", "x&#65533;y"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
     Js, EscapeTest,
     ::testing::Values(EscapeCase{"Backslash", J, "a\\b", "a\\\\b"},
                       EscapeCase{"Quotes", J, "\"'`", "\\\"\\'\\x60"},
@@ -63,6 +81,18 @@
                       EscapeCase{"Latin1", J, "\xA0\xAE\xE9\xFF", "\\u00A0\\u00AE\\u00E9\\u00FF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// U+FFFF is the last character written as one unit; from U+10000 on it takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Js, Utf8EscapeTest,
+    ::testing::Values(EscapeCase{"BeyondCp1252", J, "\xD0\x96\xE2\x86\x92", "\\u0416\\u2192"},
+                      EscapeCase{"LastSingleUnit", J, "\xEF\xBF\xBF", "\\uFFFF"},
+                      EscapeCase{"FirstPair", J, "\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+                      EscapeCase{"Emoji", J, "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+                      EscapeCase{"LastCodePoint", J, "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+                      EscapeCase{"MissingContinuation", J, "x\xE9y", "x\\uFFFDy"},
+                      EscapeCase{"StrayContinuation", J, "x\x80y", "x\\uFFFDy"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(
     Url, EscapeTest,
     ::testing::Values(EscapeCase{"Kept", U, "AZaz09-_.~!$&()*+,;=:@/?#[]%",
@@ -75,6 +105,15 @@
                       EscapeCase{"Unassigned", U, "\x81", "%C2%81"},
                       EscapeCase{"HighTable", U, "\x99", "%E2%84%A2"},
                       EscapeCase{"Latin1", U, "\xA0\xAE\xE9\xFF", "%C2%A0%C2%AE%C3%A9%C3%BF"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Url, Utf8EscapeTest,
+    ::testing::Values(EscapeCase{"BeyondCp1252", U, "\xD0\x96\xE2\x86\x92", "%D0%96%E2%86%92"},
+                      EscapeCase{"Emoji", U, "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+                      EscapeCase{"LastCodePoint", U, "\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},
+                      EscapeCase{"MissingContinuation", U, "x\xE9y", "x%EF%BF%BDy"},
+                      EscapeCase{"StrayContinuation", U, "x\x80y", "x%EF%BF%BDy"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The raw bytes go in without Cp1252ToUtf8, so even input that is not UTF-8 must come out as pure
